The LCD panel shows the meter's reading only as drawn digits and symbols, so a screen reader user cannot learn what the meter displays. Please give the panel an accessible name, and keep its accessible description in step with the display as one readable line: sign, number with its decimal point, unit with prefix, AC/DC and RMS mode, then the serial link, range, hold, recording, battery, diode and continuity annunciators. An overload should be read as such, and dark digit places should be left out. An unchanged display should not be announced again. What is drawn must stay as it is.

The panel is a mirror of the meter's display, and `apply` is where that mirror is updated. For each element it looks up a widget, sets the text if the element is a digit place, and shows or hides the widget according to `lcd.on(ind)`. The result is purely visual. The constructor gives the panel the object name `Panel1` and a frame style, but an object name is an identifier for code and tests, not something a screen reader presents to a user.

The cause is therefore not a wrong value but a missing output. The `IndicatorSet` passed to `apply` already holds everything needed to say what the display shows: the digit texts, the visibility of each digit place, the points, the sign and the annunciators. Nothing turns that state into a sentence. Qt has a standard place for one in `QWidget::setAccessibleName` and `setAccessibleDescription`, so I can supply it without changing the class declaration or any caller.

I put the fixed text, "Meter display", in the accessible name and the changing text in the accessible description. The name says which part of the window this is and should not move with every measurement. The description carries the reading. This split also lets a test look at `accessibleDescription()` on the panel without separating a constant label from the value.

One alternative is to give each child widget its own accessible name. A reading is spread over many widgets, though: five digit places, a sign, points, a prefix and a unit. A user would have to visit them one at a time and assemble the number mentally. A single line on the panel matches how a sighted user takes in the display, so I build it there and leave the children alone.

Another alternative is to reuse the captions in `kElements`. They are chosen for drawing, and a caption such as "A" or "F" is a poor thing to hear next to a number. I prefer separate small tables of words, each row pairing an `Ind` with what is said for it. The tables also fix the speaking order, which differs from the drawing table's order: the prefix has to come before the unit, and the unit before the mode.

The tables are split by how their words are joined. Prefix words are written directly against the unit, so `Lcdm` and `LcdV` give "millivolts". Units and modes are separated by spaces, so AC, the plus sign and DC read "AC plus DC", the same words that the combined `LcdACDC` annunciator gives. `LCDTRMST` and `LCDTRMS` together give "true RMS". `LCDRS` and `LCD232C` form one item, "RS 232C", and the remaining states are separated by commas so that they are heard as distinct facts.

The number needs care. A digit place contributes only if it is on, because leading-zero blanking hides a place while its text may still be set. Each of the first four places may be followed by a decimal point, `LcdP0` after place 0 up to `LcdP3` after place 3, and the fifth place has none. The points are tested independently of the digit's visibility, since they are separate elements of the display and can be lit on their own.

The digit font uses "@" for the L of an overload display. Passing that character to a screen reader would be misleading, so a visible "@" in any place makes the whole number read "overload". I keep the sign separate from the number, so a lit `LcdFH` gives "minus overload". Empty pieces are removed before joining, which avoids doubled spaces or stray commas when all the digits are dark or no unit is lit.

Take a display with the sign on, `LcdD0` blanked, the other places holding 1, 2, 3 and 4, `LcdP2` on, and `Lcdm`, `LcdV`, `LcdDc1`, `LcdAuto` and `LCDHold` lit. Today `apply` sets those widgets, and the panel has no description from these lines. With the new code the description is "minus 12.34 millivolts DC, auto, hold". If a visible place holds "@" and only `LCDk` and `LCDohm` are lit besides the digits, it is "overload kiloohms".

The start state deserves a mention. `IndicatorSet` begins with the digits 3 9 9 9 9 and the minus sign shown, with the annunciators and points hidden, so applying it gives "minus 39999". That is not a measurement, but it is what the panel draws. Whether a link exists is shown by the window, not by this panel, so I do not try to interpret it here. The description should say what the mirror says and no more.

`apply` probably runs for every reading that arrives, often with an identical display. Setting an accessible description can notify assistive technology, so I compare the new text with `accessibleDescription()` and set it only when it differs. The existing loop already takes the same approach with visibility, calling `setVisible` only on a change. Building the string costs a few short table walks, which is small next to repainting, so I see no reason to keep extra state for it.

One annunciator stays without a word: `LCDBT`, whose caption is a bare "(". I have no reliable meaning for it, and inventing one would tell the user something that may be false, so a comment beside the tables records the omission. For the battery symbol I say just "battery", because the symbol itself does not state a condition. The words are plain English literals, and only the accessible properties carry them, so the drawn captions do not change.

A test should construct the panel, apply an `IndicatorSet` and compare the description exactly. The useful cases are the start state, a blanked leading place with a point, a prefix with a unit, a signed overload, "AC plus DC" from both routes, and a display with every digit dark. Applying a second, different set should replace the text completely. The existing window test that calls `Panel1().apply(lcd)` should be unaffected, since the loop over the elements keeps its behaviour and the description is computed after it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace dmm::app {
 
@@ -21,6 +22,12 @@
     int x, y, w, h;
     bool opaque;
     Qt::Alignment align = Qt::AlignCenter;
+};
+
+// What a screen reader is given for a lit element.
+struct WordDef {
+    Ind ind;
+    const char* word;
 };
 
 using S = LcdSymbol::Shape;
@@ -75,10 +82,93 @@
     {Ind::lcdW, S::Text, "W", A2, 19, true, 296, 99, 19, 21, false},
 };
 
+// The words of the spoken reading, in the order they are said. LCDBT has none: its caption is a
+// bare "(", which says nothing when read out.
+const WordDef kPrefixWords[] = {
+    {Ind::LCDk, "kilo"},
+    {Ind::LCDM1, "mega"},
+    {Ind::Lcdm, "milli"},
+    {Ind::LCDu, "micro"},
+    {Ind::LCDn, "nano"},
+};
+const WordDef kUnitWords[] = {
+    {Ind::LcdV, "volts"},
+    {Ind::LCDA, "amperes"},
+    {Ind::LCDohm, "ohms"},
+    {Ind::LCDF, "farads"},
+    {Ind::LCDHz, "hertz"},
+    {Ind::lcdW, "watts"},
+    {Ind::LcdRPM, "RPM"},
+    {Ind::LCDCS, "degrees Celsius"},
+    {Ind::LCDFS, "degrees Fahrenheit"},
+    {Ind::LCDBF, "percent"},
+};
+const WordDef kModeWords[] = {
+    {Ind::LcdAC, "AC"},
+    {Ind::LCDJa, "plus"},
+    {Ind::LcdDc1, "DC"},
+    {Ind::LcdACDC, "AC plus DC"},
+    {Ind::LCDTRMST, "true"},
+    {Ind::LCDTRMS, "RMS"},
+};
+const WordDef kLinkWords[] = {
+    {Ind::LCDRS, "RS"},
+    {Ind::LCD232C, "232C"},
+};
+const WordDef kStateWords[] = {
+    {Ind::LcdAuto, "auto"},
+    {Ind::LCDHold, "hold"},
+    {Ind::LCDRec, "recording"},
+    {Ind::LCDBATT, "battery"},
+    {Ind::LCDDI, "diode"},
+    {Ind::LCDFm, "continuity"},
+};
+
+// The decimal point at the foot of each digit place but the last.
+constexpr Ind kPointAfter[kDigitPlaces - 1] = {Ind::LcdP0, Ind::LcdP1, Ind::LcdP2, Ind::LcdP3};
+
+template <std::size_t N>
+QStringList litWords(const WordDef (&words)[N], const IndicatorSet& lcd) {
+    QStringList lit;
+    for (const WordDef& w : words)
+        if (lcd.on(w.ind)) lit << QString::fromUtf8(w.word);
+    return lit;
+}
+
+// The display as one line of text, e.g. "minus 12.34 millivolts DC, auto, hold".
+QString spokenReading(const IndicatorSet& lcd) {
+    QString number;
+    bool overload = false;
+    const int last = static_cast<int>(kDigitPlaces) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Ind place = digitPlace(i);
+        if (lcd.on(place)) {
+            overload = overload || lcd.digit(place) == "@";
+            number += QString::fromStdString(lcd.digit(place));
+        }
+        if (i < last && lcd.on(kPointAfter[i])) number += QLatin1Char('.');
+    }
+    if (overload) number = QStringLiteral("overload");
+    const QString unit = litWords(kPrefixWords, lcd).join(QString()) +
+                         litWords(kUnitWords, lcd).join(QLatin1Char(' '));
+
+    QStringList value;
+    if (lcd.on(Ind::LcdFH)) value << QStringLiteral("minus");
+    value << number << unit << litWords(kModeWords, lcd);
+    value.removeAll(QString());
+
+    QStringList parts;
+    parts << value.join(QLatin1Char(' ')) << litWords(kLinkWords, lcd).join(QLatin1Char(' '))
+          << litWords(kStateWords, lcd);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LcdPanel::LcdPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel1"));
+    setAccessibleName(QStringLiteral("Meter display"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setAutoFillBackground(true);
@@ -128,6 +218,9 @@
             static_cast<SegmentDigit*>(w)->setText(QString::fromStdString(lcd.digit(ind)));
         if (w->isVisibleTo(this) != lcd.on(ind)) w->setVisible(lcd.on(ind));
     }
+    // Only a changed reading is passed on, so that a steady display is not announced again.
+    const QString reading = spokenReading(lcd);
+    if (accessibleDescription() != reading) setAccessibleDescription(reading);
 }
 
 } // namespace dmm::app
